The record tests should prove that freeing gives back exactly the records it should. Today clearing a component's neighbours is judged only by the list being empty, and freeing the placement tree only by `PlaceTreeRoot` being null, so records left behind in the store go unnoticed. The scratch component's only neighbour entry points at itself, so nothing shows that a neighbouring component survives.

Please tighten these cases by record count. Also cover clearing a record list that stays in use, freeing a tree other than the current one, and releasing the whole model.

The model keeps its records in a store, and the lists and links only point at them. An operation that frees something therefore has two visible effects: the list or root becomes empty, and `BoardRecordCount` goes down. Several tests here check only the first effect. The second one matters more, because a forgotten record causes no error and simply stays in the store until the board is released.

`ClearNeighbours` is the clearest example. The present test adds one neighbour record to `c`, calls the function and expects `c->Neighbours.Count()` to be 0. Suppose the function only called `Clear` on the list. With N records in the store after `c` is created, the count would be N + 1 after the add and still N + 1 after the call, yet the test would pass. If I read the count into `withComp` right after `c` is created and expect that value again at the end, the same mistake gives N + 1 against N and the test fails.

The baseline has to be a fresh one. `c` itself comes from `NewComponent`, so it is a record too, and a count taken before `c` exists would be one too low at the end. Taking it once `c` is in place leaves the neighbour records as the only difference. I also add a new entry after the clear and expect a count of 1, because the comment there says that the list must stay usable and reading its size is a weak proof of that.

The placement tree has the same gap. The test ends with `FreePlaceTree(PlaceTreeRoot)` and checks that the root is null, which a function that only reset the variable would also satisfy. Six nodes are linked at that point, so I read the count just before the call and expect exactly 6 fewer afterwards. Being exact works in both directions: a smaller drop means that nodes were left behind, and a larger one means that components were freed along with the nodes that refer to them.

`FreePlaceTree` also takes its root as an argument, and its contract says that `PlaceTreeRoot` becomes none only when it was that tree. Passing `PlaceTreeRoot` itself cannot tell this apart from a function that always clears the variable. A separate test with two trees of two nodes each settles it: after the tree that is not current is freed, the store has 2 records fewer, `PlaceTreeRoot` is still the kept node, and `NextPlaceNode` still reaches its child. I set `Parent` by hand in both trees, since `AddChildNode` leaves that to its caller and a walk over the tree probably needs it.

In the scratch component test, the one neighbour entry points back at `scratch`. That component is meant to be freed anyway, so the test cannot show whether `FreeComponent` wrongly follows an entry to the component it names. I create another component before the baseline and add a second entry that points at it. The expected growth then goes from 4 to 5 records: one component, two pins and two neighbour entries. If the neighbouring component were freed as well, the final count would be one below `before`, and the existing last check would catch it.

`ClearRecordList` is the general form of clearing a list without deleting it, and it deserves a case of its own next to `FreeRecordList`. A footprint's `Pads` is a natural subject, because that list is a member of a record and cannot be deleted separately. With two pads the store has to be 2 above the baseline before the call and back at the baseline after it, with the list empty and the footprint still in the store.

The last case is the release of the whole model. `FreeModel` promises to free every record, including those that are in no list. I therefore create a net with plain `NewRecord`, which puts it only in the store, alongside a footprint, a component, a pad stack and a tree node. After the call I expect a count of 0 rather than a return to a baseline, because a reset model may probably hold records of its own, such as a default rule, and these have to go too. `PlaceTreeRoot` must be null as well, since it would otherwise point at freed memory.

Calling `FreeModel` inside a test means that the fixture's `TearDown` calls it again on a model that is already released. That is safe: the fixture already does this between tests, where `TearDown` frees the model and the next `SetUp` frees it once more before the reset. Lists such as `CompList` no longer exist after the call, so the test reads only the store count and the root.

I considered a helper that wraps the counting, but each case needs its baseline at a different moment, and a local variable with a short comment shows that moment better. The existing conditions all stay; only the expected number in the scratch test changes, because that test now makes one record more after its baseline.

@@ -291,6 +291,9 @@
     TFootprintRec* fp = NewFootprint("R0805");
     fp->Pads.Add(NewRecord<TPadRec>(-50, 0, "1"));
     fp->Pads.Add(NewRecord<TPadRec>(50, 0, "2"));
+    // A component of the board that becomes a neighbour of the scratch one. The neighbour record
+    // only points at it, so it has to outlive the scratch component.
+    TCompRec* other = NewComponent("U1", "R0805");
     // Taken after the footprint and its two pads exist, so they are part of the base count. If
     // FreeComponent also freed them, the final count would fall below this value.
     size_t before = BoardRecordCount();
@@ -298,8 +301,9 @@
     scratch->Footprint = fp;
     CreateCompPins(scratch);
     scratch->Neighbours.Add(NewRecord<TNeighbourRec>(scratch, 1));
-    // One component, two pins and one neighbour record make four.
-    EXPECT_EQ(BoardRecordCount(), before + 4);
+    scratch->Neighbours.Add(NewRecord<TNeighbourRec>(other, 2));
+    // One component, two pins and two neighbour records make five.
+    EXPECT_EQ(BoardRecordCount(), before + 5);
     FreeComponent(scratch);
     EXPECT_EQ(BoardRecordCount(), before);
 }
@@ -319,11 +323,30 @@
     EXPECT_EQ(BoardRecordCount(), before);
 
     TCompRec* c = NewComponent("U1", "X");
+    // Taken with the component in place, so that only its neighbour records come on top.
+    size_t withComp = BoardRecordCount();
     c->Neighbours.Add(NewRecord<TNeighbourRec>(c, 2));
     // Here only the contents go. The list is a member of the component and must stay usable, which
     // is why its count can still be read.
     ClearNeighbours(c);
     EXPECT_EQ(c->Neighbours.Count(), 0);
+    // A list that merely dropped its pointers would be empty too, but the record would remain.
+    EXPECT_EQ(BoardRecordCount(), withComp);
+    c->Neighbours.Add(NewRecord<TNeighbourRec>(c, 3));
+    EXPECT_EQ(c->Neighbours.Count(), 1);
+}
+
+// The general form of the second way, on a list that is a member of a footprint.
+TEST_F(Records, AClearedRecordListKeepsItsOwner) {
+    TFootprintRec* fp = NewFootprint("SO8");
+    size_t before = BoardRecordCount();
+    fp->Pads.Add(NewRecord<TPadRec>(-50, 0, "1"));
+    fp->Pads.Add(NewRecord<TPadRec>(50, 0, "2"));
+    EXPECT_EQ(BoardRecordCount(), before + 2);
+    ClearRecordList<TPadRec>(fp->Pads);
+    EXPECT_EQ(fp->Pads.Count(), 0);
+    // The footprint is part of the base count, so it must still be in the store.
+    EXPECT_EQ(BoardRecordCount(), before);
 }
 
 // The head pointer starts out null and is set by the first append; later appends leave it alone
@@ -475,8 +498,30 @@
     ClearNodeVisits();
     EXPECT_EQ(NextNodeAtDepth(1), n[1]);
 
+    // The six nodes go and nothing else does: their components belong to the board.
+    size_t withTree = BoardRecordCount();
     FreePlaceTree(PlaceTreeRoot);
     EXPECT_EQ(PlaceTreeRoot, nullptr);
+    EXPECT_EQ(BoardRecordCount(), withTree - 6);
+}
+
+// PlaceTreeRoot is emptied only when the tree it names is freed. Any other tree goes alone.
+TEST_F(Records, FreeingAnotherTreeLeavesThePlaceTree) {
+    TCompRec* c = NewComponent("C0", "X");
+    auto* kept = NewRecord<TPlaceNode>(c);
+    auto* keptChild = NewRecord<TPlaceNode>(c);
+    AddChildNode(kept, keptChild);
+    keptChild->Parent = kept;
+    auto* dropped = NewRecord<TPlaceNode>(c);
+    auto* droppedChild = NewRecord<TPlaceNode>(c);
+    AddChildNode(dropped, droppedChild);
+    droppedChild->Parent = dropped;
+    PlaceTreeRoot = kept;
+    size_t before = BoardRecordCount();
+    FreePlaceTree(dropped);
+    EXPECT_EQ(BoardRecordCount(), before - 2);
+    EXPECT_EQ(PlaceTreeRoot, kept);
+    EXPECT_EQ(NextPlaceNode(kept), keptChild);
 }
 
 // Neighbours count as free while their component's Mark is 0. The sequence below matters, because
@@ -505,4 +550,18 @@
     EXPECT_EQ(NeighbourWeight(node, b), 0) << "a done node weighs nothing";
 }
 
+// Releasing the board frees whatever is still in the store, whether or not a list points at it.
+TEST_F(Records, FreeingTheModelEmptiesTheStore) {
+    NewFootprint("SO8");
+    NewPadStack("1");
+    TCompRec* c = NewComponent("U1", "SO8");
+    // In no list at all, so only the store can find this net.
+    NewRecord<TNetRec>("GND");
+    PlaceTreeRoot = NewRecord<TPlaceNode>(c);
+    ASSERT_GE(BoardRecordCount(), 5u);
+    FreeModel();
+    EXPECT_EQ(BoardRecordCount(), 0u);
+    EXPECT_EQ(PlaceTreeRoot, nullptr);
+}
+
 }  // namespace
